The list of structure kinds and the category table state overlapping facts about each module kind, yet nothing checks that they agree. A kind can be listed as a structure while its category says part or vehicle, or the reverse, and the program still builds. A category left off the end of the table silently becomes 0, and a listed kind beyond the table's range is not reliably caught either. We want these mistakes to stop the build with a clear error. Plain buildings, deliberately categorised as parts, must stay accepted, and run-time answers must not change.

Two places in this code say what a building is. STRUCTURE_KINDS decides which kinds get StructurePlacedHook in the OnPlaced row, and IsBuildingKind answers from that row. KindCategoryMasks separately gives each kind a category, one of which is CATEGORY_BUILDING. The two are meant to match except for kind 10, and the only thing that says so is a comment. Someone who adds or reclassifies a kind has to remember the other place, and the compiler gives no help.

Take kind 12 as an example. Its mask is CATEGORY_PART and it is not in STRUCTURE_KINDS. If I add 12 to the list and forget the mask, the present code builds, IsBuildingKind(12) becomes true, and the category still says part. Callers such as the damage, selection and unit order code ask IsBuildingKind, while whatever reads the masks would treat the same kind as a part, so the two halves of the game would probably disagree about it. With the new check, the mask gives building as false while IsListedStructure(12) is true, so CategoriesMatchStructures returns false and the build stops at the static_assert.

A second weakness is the table's length. KindCategoryMasks is declared with MODULE_KIND_COUNT elements, so one initialiser too few is legal and the last element becomes 0. If the final CATEGORY_BUILDING is dropped, kind 23 gets mask 0 without any complaint. Zero is not one of the four categories, so EveryKindHasCategory rejects it. It also catches a zero caused by MODULE_KIND_COUNT growing without a new entry here. An entry left out in the middle shifts the later ones and leaves a zero at the end, so it is caught as well. I give this check its own message, because a missing category and a contradictory one call for different repairs.

The third case is a number in STRUCTURE_KINDS that is not below MODULE_KIND_COUNT. EmptyKindTable uses each listed kind as an index into OnPlaced, so 24 would write past the end of a 24-entry row, and as an ordinary function it is not required to be diagnosed. Making it constexpr and declaring ModuleKindTable constinit forces the compiler to evaluate it, and an out-of-bounds write is not allowed in a constant expression. This also guarantees that the table is filled before any dynamic initialiser runs, where today that depends on the compiler choosing to do it. constinit does not make the variable const, so entries can still be replaced later.

I considered deriving the structure list from the masks, which would remove the duplication. It would not remove the exception for kind 10, though, and it would make a change of category silently change what IsBuildingKind answers. Those are two separate decisions, so I keep both statements and require them to agree. A check at start-up would be weaker, since it reports the mistake only when the program runs and needs a way to report failure.

For the masks to be readable in a static_assert, their definition has to be constexpr, because an array that is merely const cannot be read in a constant expression. The header already declares the array as extern const, so the definition keeps external linkage and its type is unchanged. I pass the array to the checks by reference with its full length.

Kind 10 gets a named exception, PART_STRUCTURE_KIND, instead of a bare number. For that kind CATEGORY_PART counts as agreeing with the list, and so would CATEGORY_BUILDING if somebody reclassified it later. A vehicle category there would still fail. I also write the list with the MODULE_KIND names, since readers compare it with the kinds enum. The names have the same values as the numbers they replace, in the same order.

The assertions are their own test for the tables as they stand, because the file builds only if they hold. The existing unit test that checks IsBuildingKind per kind should keep passing, and it pins the run-time side. To confirm that the checks bite, it is enough to try three temporary mistakes locally: list kind 12, remove the last mask, and list kind 24. Each should fail to compile.

@@ -3,7 +3,8 @@
  * per-kind numbers beside it. Rows are first filled with routines that do nothing, then single
  * entries are overwritten with real ones, so a caller can index a row by kind and call the entry
  * without a null test. The table is a writable global, so entries can still be replaced after
- * start-up.
+ * start-up. Its first contents are computed by the compiler, which also checks that the list of
+ * structure kinds and the category masks agree.
  */
 #include "world/module_kinds.h"
 
@@ -32,11 +33,43 @@
   for (Routine& entry : row) entry = routine;
 }
 
-// Adding a kind here makes IsBuildingKind true for it. This is not the same set as
-// CATEGORY_BUILDING: kind 10 is listed but carries CATEGORY_PART in KindCategoryMasks.
-constexpr uint32_t STRUCTURE_KINDS[] = {4, 10, 11, 13, 14, 15, 16, 20, 22, 23};
+// Adding a kind here makes IsBuildingKind true for it. The kind must then carry CATEGORY_BUILDING in
+// KindCategoryMasks too; the assertions below that table hold the two together.
+constexpr uint32_t STRUCTURE_KINDS[] = {
+    MODULE_KIND_POWERED_BUILDING, MODULE_KIND_PLAIN_BUILDING, MODULE_KIND_ARMY_SUPPLY, MODULE_KIND_UNIT_SPAWNER,
+    MODULE_KIND_EXTRACTOR,        MODULE_KIND_STORAGE,        MODULE_KIND_POWER_PLANT, MODULE_KIND_GUN_BUILDING,
+    MODULE_KIND_FACTORY,          MODULE_KIND_GATE,
+};
+// The one exception: placed like a structure, but categorised as a part.
+constexpr uint32_t PART_STRUCTURE_KIND = MODULE_KIND_PLAIN_BUILDING;
 
-ModuleKindRoutines EmptyKindTable() {
+constexpr bool IsListedStructure(uint32_t kind) {
+  for (const uint32_t listed : STRUCTURE_KINDS) {
+    if (listed == kind) return true;
+  }
+  return false;
+}
+
+// An initialiser missing from the table leaves a 0 at its end, which is no category.
+constexpr bool EveryKindHasCategory(const uint32_t (&masks)[MODULE_KIND_COUNT]) {
+  for (const uint32_t mask : masks) {
+    if (mask != CATEGORY_PART && mask != CATEGORY_BUILDING && mask != CATEGORY_BUILDER && mask != CATEGORY_VEHICLE)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesMatchStructures(const uint32_t (&masks)[MODULE_KIND_COUNT]) {
+  for (uint32_t kind = 0; kind < MODULE_KIND_COUNT; ++kind) {
+    const bool building =
+        masks[kind] == CATEGORY_BUILDING || (kind == PART_STRUCTURE_KIND && masks[kind] == CATEGORY_PART);
+    if (building != IsListedStructure(kind)) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler, so a listed kind outside the rows does not compile.
+constexpr ModuleKindRoutines EmptyKindTable() {
   ModuleKindRoutines table{};
   Fill(table.Update, EmptyViewRoutine);
   Fill(table.Animate, EmptyViewRoutine);
@@ -64,7 +97,7 @@
 
 }  // namespace
 
-ModuleKindRoutines ModuleKindTable = EmptyKindTable();
+constinit ModuleKindRoutines ModuleKindTable = EmptyKindTable();
 
 bool IsBuildingKind(uint32_t kind) {
   // The range test comes first because kind is then used as an index. Replacing a kind's OnPlaced
@@ -72,12 +105,16 @@
   return kind < MODULE_KIND_COUNT && ModuleKindTable.OnPlaced[kind] == StructurePlacedHook;
 }
 
-const uint32_t KindCategoryMasks[MODULE_KIND_COUNT] = {
+// constexpr so that the assertions below can read it; the header's extern keeps it shared.
+constexpr uint32_t KindCategoryMasks[MODULE_KIND_COUNT] = {
     CATEGORY_PART,     CATEGORY_VEHICLE,  CATEGORY_VEHICLE,  CATEGORY_VEHICLE,  CATEGORY_BUILDING, CATEGORY_PART,
     CATEGORY_PART,     CATEGORY_PART,     CATEGORY_PART,     CATEGORY_PART,     CATEGORY_PART,     CATEGORY_BUILDING,
     CATEGORY_PART,     CATEGORY_BUILDING, CATEGORY_BUILDING, CATEGORY_BUILDING, CATEGORY_BUILDING, CATEGORY_VEHICLE,
     CATEGORY_BUILDER,  CATEGORY_VEHICLE,  CATEGORY_BUILDING, CATEGORY_VEHICLE,  CATEGORY_BUILDING, CATEGORY_BUILDING,
 };
+static_assert(EveryKindHasCategory(KindCategoryMasks), "a module kind has no category in KindCategoryMasks");
+static_assert(CategoriesMatchStructures(KindCategoryMasks), "STRUCTURE_KINDS and KindCategoryMasks disagree");
+
 // Kind 11 with 4608 ranks before kind 14 with 4096; kinds 13 and 22 tie at 2048.
 const int32_t KindPowerPriority[MODULE_KIND_COUNT] = {0,    0, 0,    0,    256, 768, 1024, 1280, 1536, 1792, 512, 4608,
                                                       0, 2048, 4096, 0, 0,   0,   0,    0,    0,    0,    2048, 256};
